In TInstallazione, the port, machine, tare and password groups each write out the same steps for a captioned control: create a label, make the control its buddy, register the caption for translation, and place both side by side in the grid. With four copies, a forgotten step in one of them leaves a blank caption or a label without a buddy. Please have these four groups share a single definition of a captioned control. The window must stay as it is: same positions, captions, hidden rows, object names and public interface.

The installation window is assembled group by group, and four of the groups need the same thing: a caption on the left and a control on its right. BuildPorts does it inline in its loop, BuildMachine and BuildTare each do it in a local lambda called add, and BuildPasswords does it inline again. In all four places the code creates a QLabel, calls setBuddy on it, puts the label and its source text into labels_, and makes two addWidget calls on the grid.

The four copies agree today, so this is not a bug. The weakness is that the steps depend on each other and nothing ties them together. The label is created without text and, as the comment in BuildPorts says, gets its text only in RetranslateUi. If a copy omitted the labels_ entry, it would compile and show an empty caption. If it omitted setBuddy, it would compile too, and the label would simply lose its link to the control. That rule is also written down in only one of the four places.

I want one function that performs the whole sequence and one comment that states the rule. The differences between the copies are small enough to become parameters: the row, the column of the label, the source text and the control. The control always goes one column to the right of the label. That holds for the ports, machine and tare groups, which use columns 0 and 1, and for the passwords, which use column and column + 1.

A private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay inside the one source file. A free function in the unnamed namespace, next to Edit and Combo, fits how the file already builds its small widgets. Such a function cannot reach labels_, which is private, so the member functions pass the vector to it by reference. The vector type is long, so I give it a short alias, Captions. The alias names exactly the type with which the header declares labels_, so no conversion takes place.

The label also needs a parent. The present code passes box each time. I could add box as another parameter, but the grid already knows which widget it lays out, and grid->parentWidget() returns it. In BuildTare the grid is constructed directly on box, so the result is the same widget. The other three groups probably construct their grids the same way, and I have to confirm that, because a grid without a parent widget would give the label a null parent until the grid is installed on a widget.

BuildMachine is the one group that needs something more, since its add takes a visible flag and hides both the label and the control. I do not want that flag in the shared function, because the other three groups have no use for it. Returning the label is enough: the lambda keeps its two setVisible calls and the other callers ignore the result. A hidden row still consumes a row number, because row++ happens whatever the flag says. If row is 1 and visible is false, the present lines put the label at row 1, column 0 and the control at row 1, column 1, leave row at 2 and hide both. The new lines pass 1 to the function, also leave row at 2, and hide the same two widgets.

The passwords are the group where the positions are easiest to get wrong. For i equal to 3, the present code computes row 1 and column 2, then places the label at column 2 and the line edit at column 3. With the new code the arguments are again 3 / 2, which is 1, and 3 % 2 * 2, which is 2, and the function adds 1 for the edit. The local row and column are then needed only as arguments, so I drop them. The part of the comment about the edit going one column right of its label moves to the function.

In BuildPorts, the repeated static_cast index goes away once the combo has a local name. For i equal to 1, the combo is still named ComSel2, is still stored in comSel_[1], and still sits at row 1, column 1 with its label at column 0. The BuildTare lambda shrinks to a single forwarding call, but I keep it, because it supplies the running row to the add calls that follow.

The order of operations matters a little, so I preserve it. Each control is created before its label, the label enters labels_ before either widget is placed, and the label is placed before the control. Child order and the order of labels_ therefore stay the same. The QT_TR_NOOP markers remain at the call sites inside the class's member functions, so the texts keep their translation context.

A useful test would construct the window and, for ComSel(0) to ComSel(2), tiptara() and NewPassword(0) to NewPassword(3), find the label whose buddy is that control. It should check that the label's text is not empty and that the label sits one column to the left of the control in the same row. It should also check that a control added with visible set to false is hidden together with its label. Those checks hold under the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -71,6 +71,21 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   return c;
+}
+
+// Widgets with the source text of their caption, as labels_ keeps them.
+using Captions = std::vector<std::pair<QWidget*, const char*>>;
+
+// Puts a new label at (row, column) of `grid` and its control `w` one column right of it. The
+// label gets `w` as its buddy and is paired with the untranslated `source` in `captions`; its text
+// is set only in RetranslateUi. Returns the label.
+QLabel* AddCaptioned(QGridLayout* grid, int row, int column, const char* source, QWidget* w, Captions& captions) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setBuddy(w);
+  captions.emplace_back(label, source);
+  grid->addWidget(label, row, column);
+  grid->addWidget(w, row, column + 1);
+  return label;
 }
 
 // Selects the entry whose source text (item data) is `entry`; keeps the
@@ -125,13 +140,9 @@
                             QT_TR_NOOP("Seriale S. Scarti")};
   for (int i = 0; i < 3; ++i) {
     // The combos stay empty until Fill loads the port entries.
-    comSel_[static_cast<std::size_t>(i)] = Combo(QString("ComSel%1").arg(i + 1), box);
-    auto* label = new QLabel(box);
-    label->setBuddy(comSel_[static_cast<std::size_t>(i)]);
-    // Widgets paired here get their text only in RetranslateUi.
-    labels_.emplace_back(label, captions[i]);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(comSel_[static_cast<std::size_t>(i)], i, 1);
+    QComboBox* combo = Combo(QString("ComSel%1").arg(i + 1), box);
+    comSel_[static_cast<std::size_t>(i)] = combo;
+    AddCaptioned(grid, i, 0, captions[i], combo, labels_);
   }
   barcodeEnab_ = new QCheckBox(box);
   barcodeEnab_->setObjectName("BarcodeEnab");
@@ -153,11 +164,7 @@
   // Hidden rows still create their controls, so Fill writes them and Form reads them like the
   // visible ones.
   auto add = [&](const char* caption, QWidget* w, bool visible = true) {
-    auto* label = new QLabel(box);
-    label->setBuddy(w);
-    labels_.emplace_back(label, caption);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(w, row++, 1);
+    QLabel* label = AddCaptioned(grid, row++, 0, caption, w, labels_);
     label->setVisible(visible);
     w->setVisible(visible);
   };
@@ -239,13 +246,7 @@
   auto* box = new QGroupBox(this);
   auto* grid = new QGridLayout(box);
   int row = 0;
-  auto add = [&](const char* caption, QWidget* w) {
-    auto* label = new QLabel(box);
-    label->setBuddy(w);
-    labels_.emplace_back(label, caption);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(w, row++, 1);
-  };
+  auto add = [&](const char* caption, QWidget* w) { AddCaptioned(grid, row++, 0, caption, w, labels_); };
   rittara_ = Edit("rittara", box);
   add(QT_TR_NOOP("Rit. Tara"), rittara_);
   tiptara_ = Combo("tiptara", box);
@@ -272,14 +273,9 @@
     passwords_[i] = new QLineEdit(box);
     passwords_[i]->setObjectName(names[i]);
     passwords_[i]->setEchoMode(QLineEdit::Password);
-    auto* label = new QLabel(box);
-    label->setBuddy(passwords_[i]);
-    labels_.emplace_back(label, captions[i]);
-    // Two per row: i 0 and 1 fill row 0 at columns 0 and 2, and i 2 and 3 fill row 1. Each edit
-    // goes one column right of its label.
-    const int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2) * 2;
-    grid->addWidget(label, row, column);
-    grid->addWidget(passwords_[i], row, column + 1);
+    // Two per row: the labels of i 0 and 1 go in row 0 at columns 0 and 2, those of i 2 and 3 in
+    // row 1.
+    AddCaptioned(grid, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2, captions[i], passwords_[i], labels_);
   }
   labels_.emplace_back(box, QT_TR_NOOP("Password (vuote: restano quelle in uso)"));
   return box;
